The drag loop tests check one undo after a single plain move, but they never redo a drag and never undo through several drags. A user who presses undo and redo after moving, scaling and rotating an object relies on each drag being one step that returns in both directions. Please cover that for the three edit actions in sequence, for a snapped move, for a parent of the active camera dragged twice, and for a cancelled drag and a motionless press between two real drags. The existing checks stay as they are.

The first test drags the cube with one step of -10 pixels, and its position becomes (10, 0, 0). It then calls Undo, expects CanUndo to be 0 and expects the position to be the origin with tolerance 0. The test ends there, so the redo half of the history is not exercised. If the counterpart that Undo records for redo held a wrong placement, this test would still pass.

The second gap concerns sequences. One drag followed by one undo cannot show whether a second drag gets its own entry or whether the entries come back in the right order. The snapping test does drag twice, but it only looks at the position after each drag. The test with the camera under a rig also drags twice, the second time with Ctrl held, and it looks only at redraws and events. Both are natural places to ask what undo makes of the result.

I want one check that handles any number of drags, because writing undo, compare, redo, compare by hand in several tests would be long and easy to get subtly wrong. The fixture ToolDragLoopTest is an empty class today, so it is the right home: it inherits Undo() from ToolTest, and it can use Placement, which compares position, rotation and scale as bits. The new method ExpectOneUndoStepPerDrag takes the placements from before each drag, oldest first, and appends the object's present placement itself.

The method first walks backwards. For each drag it requires CanUndo to be 1, calls Undo and compares the object with the placement recorded before that drag. Once as many undos as drags have run, CanUndo must be 0, which catches a drag that leaves two entries. It then walks forwards with Redo and compares with the next placement each time, and at the end CanRedo must be 0.

A round trip proves nothing when the drag did not change the object. For that reason the method also expects each two neighbouring placements to differ. Without this expectation, a scale or rotate drag that silently did nothing would pass, since undoing nothing and redoing nothing both look correct. I compare bits rather than use a tolerance, because undo puts a stored copy back instead of calculating the placement anew, and the first test already demands an exact origin after its undo.

The first new test gives the cube a position, rotation and scale that are not trivial, and then moves, scales and rotates it with three steps of (-7, 4) each. It collects three placements before the drags and hands them to the method. The first undo must therefore give the state after the scale, the second the state after the move, and the third the starting values, with position (1.5, -2.25, 3). The default undo depth is 10, so three steps fit and no entry is pushed out.

The second new test puts a cancelled drag and a motionless press between two real drags. With the numbers of the first test, one step of -10 takes the cube to x = 10. The drag ended by Escape must return exactly to that placement, the press must change nothing, and two more steps of -10 lead to x = 30. Two undos must then lead through 10 to the origin and leave the list empty. An entry left behind by the cancelled drag or by the press would make the CanUndo expectation fail.

The return values in that test need care. The cancelled drag answers 1 although it leaves no step, because ToolDragLoop answers 1 when a mouse step was processed, and three steps are processed before Escape arrives. The press without any step answers 0. The order matters too: the real drag comes last, and recording a new step empties the redo list. The final CanRedo expectation therefore does not depend on what a cancellation leaves in the redo list, which is a separate question that I do not want to settle here.

The snapping test cannot use the method. Its first drag covers only three units, so the cube stays at (1, 0, 0), and neighbouring placements would not differ. Whether that drag keeps its entry is also not something this test should assume. I therefore undo only the newest drag and expect (1, 0, 0), and then redo and expect (11, 0, 0). The seven-unit drag counts as a jump of ten, so a redo that replayed the raw movement would probably give 8 and fail. Both calls have to run before the saved grid settings are restored, so that redo is tested with snapping still on.

In the camera test I record the rig's placement before the first drag and again before the Ctrl drag, and call the method at the very end. It must come after the PendingEvents comparison, because undoing may post events of its own and I do not want to disturb what that comparison measures. The case is worthwhile because these drags run through both full and edited-only redraws, and neither kind should affect how many steps are recorded.

In the first test a plain Redo is enough. The existing three lines stay in place, and after them the test redoes the step and expects (10, 0, 0) again and an empty redo list. Calling the method there would repeat the undo that the test already performs, and it would need one more recorded placement for no gain.

I considered checking the document's changed state and the kind of each entry along the way. The changed state after a cancelled drag depends on how the loop takes its step back, which still has to be checked, and the kind is already compared in the first test. The new expectations stay with what a user sees, namely where the object is after each undo and each redo, and how many of them there are.

@@ -36,7 +36,32 @@
   return true;
 }
 
-class ToolDragLoopTest : public testing::ToolTest {};
+class ToolDragLoopTest : public testing::ToolTest {
+ protected:
+  // Given the object's placement before each of its drags, oldest first: one undo
+  // per drag walks back through them until nothing is left to undo, and one redo
+  // per drag leads forward again to the present placement.
+  void ExpectOneUndoStepPerDrag(const SceneObject* object, std::vector<Placement> placements) {
+    const size_t drags = placements.size();
+    placements.emplace_back(object);
+    for (size_t i = drags; i-- > 0;) {
+      SCOPED_TRACE(i);
+      // A drag that changed nothing would prove nothing.
+      EXPECT_FALSE(placements[i] == placements[i + 1]);
+      ASSERT_EQ(Undo()->CanUndo(), 1);
+      Undo()->Undo();
+      EXPECT_TRUE(Placement(object) == placements[i]);
+    }
+    EXPECT_EQ(Undo()->CanUndo(), 0);
+    for (size_t i = 0; i < drags; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(Undo()->CanRedo(), 1);
+      Undo()->Redo();
+      EXPECT_TRUE(Placement(object) == placements[i + 1]);
+    }
+    EXPECT_EQ(Undo()->CanRedo(), 0);
+  }
+};
 
 TEST_F(ToolDragLoopTest, ALeftDragMovesTheObjectWithOneUndoStepAndOneEvent) {
   RecordingFields fields(&window);
@@ -51,6 +76,9 @@
   Undo()->Undo();
   EXPECT_EQ(Undo()->CanUndo(), 0);
   testing::ExpectNear(cube->GetPosition(), Vector(), 0.0f);
+  Undo()->Redo();
+  EXPECT_EQ(Undo()->CanRedo(), 0);
+  testing::ExpectNear(cube->GetPosition(), Vector(10, 0, 0));
 }
 
 TEST_F(ToolDragLoopTest, EscapeRestoresThePlacementAndReportsOnlyAMove) {
@@ -123,7 +151,41 @@
   testing::ExpectNear(cube->GetPosition(), Vector(1, 0, 0));
   Drag(Steps(7, -1, 0));
   testing::ExpectNear(cube->GetPosition(), Vector(11, 0, 0));
+  // Undo takes back the whole jump, and redo gives the snapped place again.
+  Undo()->Undo();
+  testing::ExpectNear(cube->GetPosition(), Vector(1, 0, 0));
+  Undo()->Redo();
+  testing::ExpectNear(cube->GetPosition(), Vector(11, 0, 0));
   grid = saved;
+}
+
+TEST_F(ToolDragLoopTest, MoveScaleAndRotateInARowAreUndoneAndRedoneOneByOne) {
+  cube->SetPosition(1.5f, -2.25f, 3.0f);
+  cube->SetRotation(0.3f, 0.2f, 0.1f);
+  cube->SetScale(1.25f, 2.0f, 0.5f);
+  std::vector<Placement> placements;
+  for (int32_t action : {EDIT_MOVE, EDIT_SCALE, EDIT_ROTATE}) {
+    SCOPED_TRACE(action);
+    SetAction(action);
+    placements.emplace_back(cube);
+    EXPECT_EQ(Drag(Steps(3, -7, 4)), 1);
+  }
+  ExpectOneUndoStepPerDrag(cube, placements);
+}
+
+// What the user gave up between two drags is no step of its own.
+TEST_F(ToolDragLoopTest, ACancelledDragAndAPressBetweenTwoDragsLeaveNoStep) {
+  const Placement start(cube);
+  EXPECT_EQ(Drag(Steps(1, -10, 0)), 1);
+  const Placement moved(cube);
+  // Steps were processed before Escape, so the cancelled drag still answers 1.
+  EXPECT_EQ(Drag(Steps(3, -7, 4) + std::vector<MouseStep>{{0, 0, 1, 0, 1}}), 1);
+  EXPECT_TRUE(Placement(cube) == moved);
+  EXPECT_EQ(Drag({}), 0);
+  EXPECT_TRUE(Placement(cube) == moved);
+  EXPECT_EQ(Drag(Steps(2, -10, 0)), 1);
+  testing::ExpectNear(cube->GetPosition(), Vector(30, 0, 0));
+  ExpectOneUndoStepPerDrag(cube, {start, moved});
 }
 
 // A cancelled drag must never take back the user's earlier, unrelated step.
@@ -195,6 +257,7 @@
   document.SetActiveObject(rig);
   Bind();
   testing::FakeTickStep() = 400;  // a slow port: every look at the clock passes the limit
+  const Placement start(rig);
 
   RecordingFields fields(&window);
   EXPECT_EQ(Drag(Steps(6, -3, 0)), 1);
@@ -213,10 +276,14 @@
   // Holding Ctrl redraws only the edited objects from the first step, and the
   // camera view still decides the event.
   InitEventList();
+  const Placement moved(rig);
   RecordingFields ctrl(&window);
   EXPECT_EQ(Drag(Steps(3, -3, 0, 1, 1)), 1);
   EXPECT_EQ(ctrl.editedOnly, (std::vector<int32_t>{1, 1, 1, 1}));
   EXPECT_EQ(PendingEvents(), std::vector<int32_t>{DOCUMENT_CHANGED});
+
+  // However the views were redrawn, each drag is one step.
+  ExpectOneUndoStepPerDrag(rig, {start, moved});
 }
 
 TEST_F(ToolDragLoopTest, BadPanesAndObjectsGiveFiniteMatricesAndNoCrash) {
